Temporary folders and half-written files should survive a signal that the process was started to ignore. Today a run under nohup, or a script's background job that ignores SIGINT, still loses its registered paths when SIGHUP or SIGINT arrives. The process then carries on, because the signal itself is ignored, and works with files that are gone. A signal of the three that is already ignored when removal is first set up should stay ignored and remove nothing. The signals that are not ignored must keep removing the paths and then reach their earlier action.

The purpose of this code is to clean up when SIGINT, SIGTERM or SIGHUP ends the process. When the first slot is claimed, `ClaimSlot` installs `OnSignal` for every entry of `kSignals` and stores the earlier action in `g_previous`. It does not look at what that earlier action was. The handler removes the registered paths and then hands the signal to the earlier action through `raise`.

That order is right when the earlier action ends the process, and wrong when it is `SIG_IGN`. An ignored signal ends nothing, so the program continues after its paths have been removed. This happens in ordinary use: nohup starts a program with SIGHUP ignored, and a non-interactive shell without job control starts background jobs with SIGINT ignored. Those are probably also the long unattended runs where losing a temporary copy halfway hurts most.

Take a run under nohup with one live `TSignalSafeFolder`, whose terminal is then closed. At present SIGHUP has `OnSignal` as its action and `SIG_IGN` in `g_previous`. The handler deletes the folder, the re-raised SIGHUP is discarded, and the process goes on with a `path()` that no longer exists. With the change, the stored action is still `SIG_IGN`, `g_handled` is false for SIGHUP, and no handler is installed. The signal is dropped by the kernel and the folder stays. If SIGTERM then arrives with its default action, its `g_handled` entry is true, so the folder is removed and the process ends as it does today.

I could instead let `OnSignal` return early when the saved action is `SIG_IGN`. That would keep the files, but the handler would still be the installed action, and this has two side effects. A caught signal goes back to its default in a program started with exec, whereas an ignored one stays ignored, so a child started under nohup would lose its protection. A handler can also interrupt a blocking system call, which an ignored signal does not do. Not installing the handler avoids both and needs no new branch in code that runs in signal context.

The decision has to come before the installation. If I installed `OnSignal` first and undid it after seeing `SIG_IGN`, a signal in between would still delete the paths. So I call `sigaction` with a null new action to read the current one into `g_previous`, and install only if it is not `SIG_IGN`. This also means that `g_previous` is filled in before the handler for that signal can run. Another thread could change the action between the two calls, but I accept that, since changing signal actions concurrently with this class is unsafe anyway.

The destructor needs the same distinction. When `g_live` drops to zero it writes every saved action back. For a signal that was left alone, the program may have chosen a new action in the meantime, and writing the old `SIG_IGN` over it would be wrong. I record the choice per signal in `g_handled` and restore only those entries. Since installing and restoring now share a rule, I put them next to each other as `InstallHandler` and `RestoreActions`, both called where `g_mutex` is already held.

The choice is made when the first object appears and holds until the last one goes, just as the saved actions do now. The class comment in the header says that the paths are removed when the process is ended by one of the signals, and that fits the new behaviour. Its later sentence about the three signals running a handler should be read as applying to those that were not ignored; no declaration has to change.

A test should work in a forked child. It sets SIGHUP to `SIG_IGN`, creates a `TSignalSafeFolder`, raises SIGHUP, and checks that the folder still exists and that the action is still `SIG_IGN`. Raising SIGTERM with its default action must then end the child by that signal and leave no folder behind. A second case should give SIGHUP a new action while the object lives, after it began as ignored, and check that the action survives the object's destruction.

@@ -31,6 +31,9 @@
 std::mutex g_mutex;  // guards installing and removing the handler, and claiming slots
 int g_live = 0;
 struct sigaction g_previous[std::size(kSignals)];
+// Which signals the handler was installed for: one that was ignored when the
+// first slot was claimed is left alone.
+bool g_handled[std::size(kSignals)];
 
 // Removes a file, or a folder with the files in it; only calls that are
 // safe in a signal handler.
@@ -83,6 +86,35 @@
     ::raise(signal);
 }
 
+// Installs the handler for the signals that are not ignored. An ignored one
+// (SIGHUP under nohup, SIGINT in a script's background job) does not end the
+// process, so the paths are still needed after it. Left alone, it also stays
+// ignored in programs started meanwhile, where a handled signal would go back
+// to its default.
+void InstallHandler() {
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked before installing: an ignored signal must not reach the
+        // handler even for a moment.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        g_handled[i] = g_previous[i].sa_handler != SIG_IGN;
+        if (g_handled[i]) {
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+}
+
+// Puts back the actions that InstallHandler replaced, and no others.
+void RestoreActions() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_handled[i]) {
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 // Claims a slot for the path (with room for it to be changed in place) and
@@ -103,12 +135,7 @@
         }
     }
     if (slot >= 0 && g_live++ == 0) {
-        struct sigaction action {};
-        action.sa_handler = &OnSignal;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(kSignals); ++i) {
-            ::sigaction(kSignals[i], &action, &g_previous[i]);
-        }
+        InstallHandler();
     }
     return slot;
 }
@@ -123,9 +150,7 @@
     std::lock_guard lock(g_mutex);
     g_used[slot_].store(false);
     if (--g_live == 0) {
-        for (size_t i = 0; i < std::size(kSignals); ++i) {
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        }
+        RestoreActions();
     }
 }
 
